Several pooling tests claim more than they check. The two-client test says each client gets the reply to its own block, yet both replies are the same bytes, so swapped replies would pass. It also relies on a short sleep to interleave the blocks on the server. Other tests accept chunks in any order or with packets between them, and no test notices a chunk delivered twice. The tests should fail when replies are misrouted or repeated, or when a block arrives reordered, broken or duplicated, and a failed setup step should end its test.

The pooling tests exist to prove two things: a client's chunks reach the module as one unbroken run, and the single reply to that run goes back to the client that wrote it. Reading the checks against those claims, I find several that cannot fail when the claim is false. That is a defect in the test logic itself, because a broken server would still get a green result here.

The clearest case is the end of `TwoClientsBlocksEachArriveUnbroken`. The comment there says that each client gets the one reply to its own block. But `answerBlock` always sends the same five bytes, it is called twice before either client is read, and then `a.receive()` and `b.receive()` are both compared with that one `reply`. By that time both replies are on their way, and nothing in the bytes says which block each reply belongs to.

With concrete values, suppose that A's block is forwarded first and the server sends the first reply to B and the second to A. Both clients then hold `{2, 3, 0x30, 0xC5, 0x00}`, both `EXPECT_EQ` lines pass, and the misrouting stays hidden. With the new lines, the first answer is followed by a read on A before the module says anything more. A gets nothing within the default 3000 ms, so the comparison with `reply` fails, and the read on B then finds a frame that should not be there, which is a second failure.

One way to tell the replies apart is to give each one a different byte. I decide against that, because the worker probably matches a reply to its request in some way, and altered bytes might make the test depend on how loosely it matches. Separating the replies in time needs no such assumption. `answerBlock` therefore takes the client that asked and the other client, sends the reply, expects it at the asker, and then expects silence at both. The silence at the asker also covers the word "one" in the old comment, since a repeated reply fails there.

The quiet check has to be short. While the first answer is being verified, the second block may already be at the module waiting for its own reply, and the server's reply wait is 2000 ms. Two reads of 100 ms each stay well inside that limit, so the second answer still arrives in time. The cost is that a stray frame arriving later than that window goes unnoticed, which I accept, because a longer wait would eat into the reply time.

The sending loop in the same test has a different weakness. It sends one chunk from each client and sleeps 5 ms, with a comment saying that this interleaves the blocks on the server. A sleep on the client side gives no such guarantee. If one socket connects late or the machine is loaded, the server may see all of A's block before B's first chunk. The test would still pass, without having exercised two open pools at once.

`settle` already provides the ordering that is needed, because its echo comes back only after the server has seen the client's earlier packets. So each intermediate chunk is followed by a `settle` on the same client, and the server sees A's chunk 0, then B's chunk 0, and so on through chunk 3. The two last chunks are sent without an echo. Once a block has been forwarded, the module owes it a reply, and an echo would probably queue behind that reply and stall. Which of the two blocks goes first therefore stays open, and the test keeps choosing its roles from what the module has received.

The next group of checks concerns order. In `ChunksAreHeldUntilTheLastOne`, the final lines only ask that chunks 0 and 1 are present. Suppose that the module receives chunk 1, then chunk 0, then chunk 2, at positions 0, 1 and 2. Both `EXPECT_GE` lines pass today. Under the new check, the run starts where chunk 0 is, at position 1, so chunk 1 must be at 2 and chunk 2 at 3. They are at 0 and 2, and both comparisons fail.

The two-client test and `PoolLivesThroughTwoThousandPackets` already check consecutive positions, each in its own words. I put that rule into one helper, `expectUnbroken`, and use it wherever a test expects forwarded chunks. It also counts each chunk. `indexOf` returns a single position, so a chunk forwarded a second time after the run leaves every position check satisfied, whereas a count other than 1 does not. The chunk's hex text goes into the failure message, so the log still says which block broke even though the failing line is in the helper.

The held-back test has one more gap. After the echo it looks only for chunk 0 at the module. A server that held the first chunk but let the second through early would pass that line. Both chunks are now looked up in the same snapshot of received packets, and both must be absent.

`ChunkOutOfSequenceIsDropped` keeps its check that the chunk with sequence 2 never arrives. In addition, chunks 0 and 1 must now be adjacent and in order, which is what dropping the stray chunk ought to leave. In the stale-pool test, the last chunk goes on alone, so I pass it to the helper as a block of one. Its position is then trivially right, and what the helper adds there is that it arrives exactly once, while the check that the first chunk is missing stays as it is.

There is also the matter of fatal checks inside helpers. `settle` uses `ASSERT_EQ`, and in GoogleTest a fatal failure in a called function returns only from that function. The test body carries on and produces follow-on failures that hide the cause. `openAgeAndFinish` is called in the same bare way and probably has fatal checks of its own. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

None of this asks anything new of the server. The expectations follow from what the tests already state: unbroken runs, one reply per block, and held chunks staying back until the last one. The packet counts 1997 and 1998 are untouched, so the boundary for the pool's lifetime is tested at the same place. The extra echoes in the two-client test do age its pools, but they number eight in total, far below the 2,000 packets a pool survives.

@@ -15,8 +15,15 @@
     ASSERT_TRUE(shared.ready);
     shared.module("clear");
   }
-  // The reply the module would give to a block write's last chunk.
-  void answerBlock() { shared.moduleSends({kAddress, 3, kBlock, 0xC5, 0x00}); }
+  // Gives the module's reply to a block write's last chunk: it must reach
+  // `asker` once and `other` not at all.
+  void answerBlock(RawClient& asker, RawClient& other) {
+    const Bytes reply = {kAddress, 3, kBlock, 0xC5, 0x00};
+    shared.moduleSends(reply);
+    EXPECT_EQ(asker.receive(), reply);
+    // Short waits: the other block may be waiting for its own reply already.
+    for (RawClient* client : {&asker, &other}) EXPECT_FALSE(client->receive(100).has_value());
+  }
   // Waits until the client's earlier packets have all been seen by the
   // server: an echo comes back only after them.
   void settle(RawClient& client, uint8_t tag) { ASSERT_EQ(client.ask(Echo(tag)), Echo(tag)); }
@@ -26,6 +33,16 @@
 int indexOf(const std::vector<std::string>& packets, const Bytes& packet) {
   auto at = std::find(packets.begin(), packets.end(), Hex(packet));
   return at == packets.end() ? -1 : static_cast<int>(at - packets.begin());
+}
+
+// The block's chunks reached the module once each, in order and back to back.
+void expectUnbroken(const std::vector<std::string>& packets, const std::vector<Bytes>& block) {
+  int first = indexOf(packets, block.front());
+  ASSERT_GE(first, 0) << Hex(block.front());
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(indexOf(packets, block[i]), first + static_cast<int>(i)) << Hex(block[i]);
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), Hex(block[i])), 1) << Hex(block[i]);
+  }
 }
 
 TEST_F(Pooling, TwoClientsBlocksEachArriveUnbroken) {
@@ -38,44 +55,47 @@
   }
   blockA.push_back(Chunk(kBlock, 4, false, 0xA0, 10));
   blockB.push_back(Chunk(kBlock, 4, false, 0xB0, 10));
-  for (size_t i = 0; i < blockA.size(); ++i) {
+  // The echo after each held chunk makes the server see the blocks interleaved.
+  for (size_t i = 0; i + 1 < blockA.size(); ++i) {
     a.send(blockA[i]);
+    ASSERT_NO_FATAL_FAILURE(settle(a, static_cast<uint8_t>(i + 1)));
     b.send(blockB[i]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // interleave on the server
+    ASSERT_NO_FATAL_FAILURE(settle(b, static_cast<uint8_t>(i + 1)));
   }
+  // No echo after the last chunks: it would wait behind the blocks' replies.
+  a.send(blockA.back());
+  b.send(blockB.back());
   // Whichever block is forwarded first waits for its reply, then the other.
   auto forwarded = [&](const Bytes& last) { return indexOf(shared.received(), last) >= 0; };
   auto either = [&] { return forwarded(blockA.back()) || forwarded(blockB.back()); };
   for (int waited = 0; !either() && waited < 3000; waited += 5)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(either());
-  const Bytes& second = forwarded(blockA.back()) ? blockB.back() : blockA.back();
-  answerBlock();
-  ASSERT_TRUE(shared.waitForPacket(Hex(second)));
-  answerBlock();
+  const bool aFirst = forwarded(blockA.back());
+  RawClient& early = aFirst ? a : b;
+  RawClient& late = aFirst ? b : a;
+  // Each client gets the one reply to its own block. Both replies are the
+  // same bytes, so the first is followed to its client before the second.
+  answerBlock(early, late);
+  ASSERT_TRUE(shared.waitForPacket(Hex(aFirst ? blockB.back() : blockA.back())));
+  answerBlock(late, early);
   auto packets = shared.received();
-  for (const auto* block : {&blockA, &blockB}) {
-    int first = indexOf(packets, block->front());
-    ASSERT_GE(first, 0);
-    for (size_t i = 0; i < block->size(); ++i) EXPECT_EQ(indexOf(packets, (*block)[i]), first + static_cast<int>(i));
-  }
-  // Each client gets the one reply to its own block.
-  Bytes reply = {kAddress, 3, kBlock, 0xC5, 0x00};
-  EXPECT_EQ(a.receive(), reply);
-  EXPECT_EQ(b.receive(), reply);
+  expectUnbroken(packets, blockA);
+  expectUnbroken(packets, blockB);
 }
 
 TEST_F(Pooling, ChunksAreHeldUntilTheLastOne) {
   RawClient a(shared.address, shared.port);
   a.send(Chunk(kBlock, 0, true, 1));
   a.send(Chunk(kBlock, 1, true, 2));
-  settle(a, 1);
-  EXPECT_EQ(indexOf(shared.received(), Chunk(kBlock, 0, true, 1)), -1);
+  ASSERT_NO_FATAL_FAILURE(settle(a, 1));
+  auto held = shared.received();
+  EXPECT_EQ(indexOf(held, Chunk(kBlock, 0, true, 1)), -1);
+  EXPECT_EQ(indexOf(held, Chunk(kBlock, 1, true, 2)), -1);
   a.send(Chunk(kBlock, 2, false, 3, 4));
   ASSERT_TRUE(shared.waitForPacket(Hex(Chunk(kBlock, 2, false, 3, 4))));
   auto packets = shared.received();
-  EXPECT_GE(indexOf(packets, Chunk(kBlock, 0, true, 1)), 0);
-  EXPECT_GE(indexOf(packets, Chunk(kBlock, 1, true, 2)), 0);
+  expectUnbroken(packets, {Chunk(kBlock, 0, true, 1), Chunk(kBlock, 1, true, 2), Chunk(kBlock, 2, false, 3, 4)});
 }
 
 TEST_F(Pooling, ChunkOutOfSequenceIsDropped) {
@@ -85,7 +105,7 @@
   a.send(Chunk(kBlock, 1, false, 3, 4));
   ASSERT_TRUE(shared.waitForPacket(Hex(Chunk(kBlock, 1, false, 3, 4))));
   auto packets = shared.received();
-  EXPECT_GE(indexOf(packets, Chunk(kBlock, 0, true, 1)), 0);
+  expectUnbroken(packets, {Chunk(kBlock, 0, true, 1), Chunk(kBlock, 1, false, 3, 4)});
   EXPECT_EQ(indexOf(packets, Chunk(kBlock, 2, true, 2)), -1);
 }
 
@@ -105,19 +125,16 @@
 
 TEST_F(Pooling, PoolLivesThroughTwoThousandPackets) {
   // 1 + 1997 + 1 packets after the first chunk; the last chunk is the 2,000th.
-  openAgeAndFinish(shared, 1997, 0x11);
-  auto packets = shared.received();
-  int first = indexOf(packets, Chunk(kBlock, 0, true, 0x11));
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(indexOf(packets, Chunk(kBlock, 1, false, 0x11, 4)), first + 1);
+  ASSERT_NO_FATAL_FAILURE(openAgeAndFinish(shared, 1997, 0x11));
+  expectUnbroken(shared.received(), {Chunk(kBlock, 0, true, 0x11), Chunk(kBlock, 1, false, 0x11, 4)});
 }
 
 TEST_F(Pooling, StalePoolDiesAfterTwoThousandFurtherPackets) {
   // The last chunk is the 2,001st: the pool is gone and it goes on alone.
-  openAgeAndFinish(shared, 1998, 0x22);
+  ASSERT_NO_FATAL_FAILURE(openAgeAndFinish(shared, 1998, 0x22));
   auto packets = shared.received();
   EXPECT_EQ(indexOf(packets, Chunk(kBlock, 0, true, 0x22)), -1);
-  EXPECT_GE(indexOf(packets, Chunk(kBlock, 1, false, 0x22, 4)), 0);
+  expectUnbroken(packets, {Chunk(kBlock, 1, false, 0x22, 4)});
 }
 
 }  // namespace
